The simulated update host ignores the Range header. A request for the rest of a file gets a 200 reply with the whole body, so no test can exercise a resumed download against it.

A request for a single byte range should get a 206 reply with just those bytes and a matching Content-Range. A range that holds no byte of the body should get 416. Breaking off and trickling should work on a partial reply too. Requests without a range, with an unreadable one or with several, routes without a length and routes with a status other than 200 should be answered as today.

The read handler takes two things from a request: the first line, which it splits to get the path, and the fact that the head is complete. After that it calls `request->clear()`, and every header field is gone. The reply is then built from the route's `Response` alone, so nothing the client says about ranges can influence it.

That is a real gap for a host that can already break a connection midway. A client whose download breaks off would naturally continue with a Range request, and here it receives the full body again with status 200. A test could observe the break but not the continuation. Tests already download an installer from this host and read `/version.json` from it, so this is the right place to learn about ranges.

Take a route whose body is the ten bytes `0123456789`, with the default settings, and a request carrying `Range: bytes=4-`. Today the reply is `200 OK` with `Content-Length: 10` and all ten bytes. With the new handling it is `206 Partial Content` with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the bytes `456789`.

With the same body and `Range: bytes=10-`, today's reply is again the full ten bytes. Position 10 is one past the last byte, so no part of the body matches. The new reply is 416 with `Content-Range: bytes */10` and an empty body, which tells the client how long the file really is. A client that already holds the complete file and asks for more runs into exactly this case.

One alternative is to let the test configure a partial reply by hand, with status 206 and a shortened body. That falls short, because the status line always ends in `OK`, `Response` has no place for a Content-Range, and the test would have to know the offset in advance. It would also send the same bytes whatever the client asked for, so a wrong offset in the client would go unnoticed. Deriving the reply from the request lets the host check the client's arithmetic, and it needs no new field in `Response`.

I split the work into two small helpers. `headerValue` finds a field in the head by its lower-cased name, since header names are case-insensitive. `parseRange` turns the value into a first position and a size, measured against the length of the body. It returns `std::nullopt` when the header should be ignored and a span of size 0 when the range is valid but empty. The handler needs that distinction, because the first case means the ordinary reply and the second means 416.

`parseRange` accepts the three forms of a single range: `bytes=2-5`, `bytes=4-` and the suffix form `bytes=-3`, which for the ten bytes gives `789`. An end beyond the body is clamped, so `bytes=8-99` gives two bytes, and a suffix longer than the body gives the whole body, still as 206. Both bounds are inclusive in HTTP, hence the `+ 1` in the size and the `- 1` in Content-Range.

Anything else is ignored, which HTTP permits a server to do. A text such as `bytes=5-2`, where the end lies before the start, is invalid and gets the ordinary reply. Several ranges, such as `bytes=0-1,4-5`, split into more than two pieces at the hyphens and are ignored as well. Serving them would need a multipart body, which is far more than a resumed download calls for.

Two kinds of route keep their ordinary reply even when a range is asked for. A route with `withLength` set to false deliberately hides its size, and Content-Range would give it away. A route with a status other than 200 is there to show the client an error or another special answer, and turning that into 206 would defeat the test's intention. Both conditions sit in front of the call to `parseRange`, so the 416 reply cannot appear there either.

`breakAfter` needs a decision, because it could count from the start of the file or from the start of what is sent. I count the bytes of the reply, which keeps its meaning as the number of body bytes before the connection closes. With `breakAfter` at 3 and `bytes=4-`, the client is promised six bytes and receives `456`. The comment about Content-Length giving the full size must be reworded, since for a partial reply the header gives the size of the requested part. A test that wants the second attempt to succeed can set the route again without a break.

The trickle needs no change of its own. Everything after the head works on `body`, and that variable now starts from the selected part instead of the whole route body. The 416 reply is written and closed the same way as the existing 404 reply, without involving `breakAfter` or the chunk settings. The request is still counted before any of this, so I extend that comment to mention 416.

For a request without a Range header, `headerValue` returns an empty array, `parseRange` returns nothing, and the status line, headers and body come out as they do now. I leave out an Accept-Ranges header on ordinary replies for that reason, as it would alter every plain reply. I also do not read If-Range, because the head carries no ETag or Last-Modified that a client could send back. The present client probably sends no Range header at all; that still has to be checked, because only such requests get a different answer.

Tests should pin down the open-ended range, the closed range and the suffix, each with the status, Content-Range and exact bytes. The boundary deserves its own pair: for ten bytes, `bytes=9-` gives one byte and `bytes=10-` gives 416. Beyond that, I would cover a range on a route without a length, which must still return the whole body with 200, and a range combined with `breakAfter`, where the announced length exceeds what arrives.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTPS requests from a table of routes. Each accepted connection becomes a QSslSocket
  * whose read handler collects the request head, counts the path, looks up its route and writes the
- * reply, whole or by timer. Each reply ends by closing or aborting the connection. Handshake,
- * reads and delayed writes all need a running event loop.
+ * reply, whole or by timer. A Range header with a single byte range narrows the reply to that part
+ * of the body. Each reply ends by closing or aborting the connection. Handshake, reads and delayed
+ * writes all need a running event loop.
  */
 #include "update_host_sim.h"
 
@@ -12,7 +13,9 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 UpdateHostSim::UpdateHostSim()
 {
@@ -44,6 +47,59 @@
 {
     return QSslCertificate(testsupport::readTestFile(QStringLiteral("update/test-ca.crt")));
 }
+
+namespace {
+
+// The part of a body that a range selects.
+struct BodySpan {
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// The value of a header field in a request head, empty if it is absent. `name` is in lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `size` bytes.
+// Any other text, several ranges included, gives nothing: HTTP lets a server ignore it.
+// A range that holds no byte of the body gives a span of size 0.
+std::optional<BodySpan> parseRange(const QByteArray& value, qint64 size)
+{
+    if (!value.startsWith("bytes=")) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> bounds = value.mid(6).split('-');
+    if (bounds.size() != 2) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = bounds[0].toLongLong(&firstOk);
+    const qint64 last = bounds[1].toLongLong(&lastOk);
+    if (bounds[0].isEmpty() && lastOk) {
+        const qint64 count = std::min(last, size);
+        return BodySpan {size - count, count};
+    }
+    if (!firstOk || (!lastOk && !bounds[1].isEmpty()) || (lastOk && last < first)) {
+        return std::nullopt;
+    }
+    if (first >= size) {
+        return BodySpan {size, 0};
+    }
+    const qint64 end = lastOk ? std::min(last, size - 1) : size - 1;
+    return BodySpan {first, end - first + 1};
+}
+
+} // namespace
 
 void UpdateHostSim::incomingConnection(qintptr handle)
 {
@@ -64,9 +120,10 @@
             return;
         }
         const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
+        const QByteArray rangeText = headerValue(request->left(request->indexOf("\r\n\r\n")), "range");
         request->clear();
         const QString path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
-        // Counted before the route lookup, so a request answered with 404 counts too.
+        // Counted before the route lookup, so a request answered with 404 or 416 counts too.
         m_requests[path] += 1;
         const auto it = m_routes.constFind(path);
         if (it == m_routes.constEnd()) {
@@ -75,16 +132,38 @@
             return;
         }
         const Response r = *it;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " OK\r\nContent-Type: " + r.contentType
+        const QByteArray fullSize = QByteArray::number(r.body.size());
+        // A route without a length ignores ranges, since Content-Range would give its size away.
+        std::optional<BodySpan> range;
+        if (r.status == 200 && r.withLength) {
+            range = parseRange(rangeText, r.body.size());
+        }
+        if (range && range->size == 0) {
+            const QByteArray refusal = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + fullSize
+                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            socket->write(refusal);
+            socket->disconnectFromHost();
+            return;
+        }
+        const QByteArray content = range ? r.body.mid(range->first, range->size) : r.body;
+        QByteArray statusText = QByteArray::number(r.status) + " OK";
+        if (range) {
+            statusText = "206 Partial Content";
+        }
+        QByteArray head = "HTTP/1.1 " + statusText + "\r\nContent-Type: " + r.contentType
             + "\r\nConnection: close\r\n";
         if (r.withLength) {
-            head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
+        }
+        if (range) {
+            head += "Content-Range: bytes " + QByteArray::number(range->first) + "-"
+                + QByteArray::number(range->first + range->size - 1) + "/" + fullSize + "\r\n";
         }
         head += "\r\n";
         socket->write(head);
-        // Only the body is cut; a Content-Length written above still gives the full size, so the
-        // client can tell that bytes are missing.
-        const QByteArray body = r.breakAfter >= 0 ? r.body.left(r.breakAfter) : r.body;
+        // Only the body is cut; a Content-Length written above still gives the size of the whole
+        // body or requested range, so the client can tell that bytes are missing.
+        const QByteArray body = r.breakAfter >= 0 ? content.left(r.breakAfter) : content;
         if (r.chunkSize <= 0) {
             socket->write(body);
             socket->flush();
